The request handling tests check the log line for a showKey request, but they never check whether the pairing key is actually on the simulated screen. showKey works without pairing, so the 401 for unpaired senders cannot stop it from acting where it should not. We want tests for when the key appears, what leaves it there, and what takes it away: a client pairing, Back, Exit and switching off. They should also confirm that a set that is off, a refused request, the test answer modes and a GET leave the key hidden.

showKey is the one request besides hello that an unpaired client can use with effect. The log line test sends it from 127.0.0.9, which has not paired, and expects the text "pairing key shown on screen: 4711". That text is only the note the handler returns. A set that wrote the note and forgot to change its screen would still pass this check, so the effect itself needs its own check.

TvState already offers what I need. KeyShown() reports whether the key is on the screen, and the description of the model gives the rules: the key stays until a client pairs, Back or Exit is pressed, or the set is switched off. While the set is off, every request except the power key is answered 200 and ignored. I can therefore take the expectations from documented behaviour, and nothing in the program has to change for the tests.

The showKey envelope is currently written out inline in the log line test, while hello and key input have the builders Hello and Key. Several tests now need the same request, so I give it a builder too, ShowKey(), and let the log line test call it. The path, the body and the sender address there stay the same, so the expected log text stays the same as well. Copying the raw XML into each test would be the alternative, but a typo in one copy would produce a 400 and could make a check that the key is hidden pass for the wrong reason.

The first new test follows the key from request to pairing. A fresh set shows nothing, then ShowKey() from 127.0.0.9 answers 200, and KeyShown() becomes true while 127.0.0.9 stays unpaired. Under the present checks, a set whose KeyShown() stays false after this request goes unnoticed as long as the note is right. With the new test, the same set fails at the first EXPECT_TRUE.

Between showing and pairing I send two requests that must not hide the key. Key 23 is Back, which hides the key when a paired client presses it, but from 127.0.0.9 it answers 401 and must change nothing. Hello("4712") offers a wrong key, which also answers 401, and since nobody has paired, the key must remain. These are the likely places for a mistake, because a handler could clear the screen before it checks who is asking or whether the offered key is right.

The pairing that ends the display comes from 127.0.0.1, not from the address that asked for the key. The rule says that the key goes when a client pairs, not when the same client pairs, and using two addresses keeps those two readings apart. I also check that 127.0.0.9 is still unpaired afterwards, because pairing belongs to the sender's address.

The second test covers the three key codes that hide the key: 23 for Back, 412 for Exit and 1 for Power. Each code gets its own TvState, since after code 1 the set is off and would ignore what follows. Before the code under test I press 24, Vol+, and expect the key to stay on the screen. Without that step, a set that hides the key on any key press would pass. The code is streamed into each failure message, so a failing case can be identified directly.

The third test is about a set that is off. After pairing and pressing code 1, PowerOn() is false, and ShowKey() should answer 200 and leave KeyShown() false. The status alone cannot tell an ignored request from an obeyed one, as both are 200, so the state has to be asked. I then switch the set on again and check that the earlier request does not take effect late, and that a new ShowKey() does work. The last step also proves that the hidden result came from the set being off and not from a broken request.

Refusals need a small addition too. The existing case posts the body of Key(24) to /udap/api/other on an unpaired set and expects 400. With showKey no pairing is needed, so the wrong path or the PUT method is the only reason to refuse it. Both variants should give 400, and KeyShown() must be false afterwards. I do not post the showKey body to the command path, because the answer to a known path with a mismatched envelope still has to be checked, and this purpose does not depend on it.

The answer modes are where the gap matters most. The loop sends Hello, Key(24) and garbage, and it compares only the reply kind and the status for each. If the mode with status 503 let the request through to the set and replaced only the status, a showKey would put the key on the screen and nothing would report it. I add ShowKey() to the list and check KeyShown() after every request rather than once at the end, so a later request cannot cover up an earlier effect. The comment above the loop names the requests, so it has to mention the new one.

The GET test compares StateFileText() with the text taken beforehand, to show that reading the description changes nothing. The state text probably has no line for the key on the screen, because the exact comparison of the state file elsewhere expects none, so that comparison alone would miss it. Asking KeyShown() directly after it closes that hole with one check. I would not add a line to the state file for this, because scripts read that format.

All of this stays within the test code: the builder sits in the anonymous namespace beside the others, and the calls go through HandleRequest as before. I leave out Back with a menu open while the key is shown, because the description does not settle whether one press closes both. The tests then fix only behaviour that the model states, and every existing check keeps its expected value.

@@ -36,6 +36,13 @@
     // change the envelope.
     return Post("/udap/api/pairing", Xml + R"(<envelope><api type="pairing"><name>hello</name><value>)" + key +
                                          "</value><port></port></api></envelope>");
+}
+
+// Asks the set to put its pairing key on the screen. There is nothing to send along, so the envelope
+// has no value.
+HttpRequest ShowKey()
+{
+    return Post("/udap/api/pairing", Xml + R"(<envelope><api type="pairing"><name>showKey</name></api></envelope>)");
 }
 
 HttpRequest Key(int code)
@@ -78,6 +85,56 @@
     EXPECT_EQ(tv.Volume(), 11);
 }
 
+TEST(RequestHandling, ShownKeyStaysUntilAClientPairs)
+{
+    TvState tv("4711");
+    EXPECT_FALSE(tv.KeyShown());
+    EXPECT_EQ(HandleRequest(tv, ShowKey(), "127.0.0.9", {}).Status, 200);
+    EXPECT_TRUE(tv.KeyShown());
+    EXPECT_FALSE(tv.IsPaired("127.0.0.9"));
+    // Back (23) would hide the key, but not from an address that has not paired; a wrong key pairs
+    // nobody, so it leaves the screen alone as well.
+    EXPECT_EQ(HandleRequest(tv, Key(23), "127.0.0.9", {}).Status, 401);
+    EXPECT_TRUE(tv.KeyShown());
+    EXPECT_EQ(HandleRequest(tv, Hello("4712"), "127.0.0.9", {}).Status, 401);
+    EXPECT_TRUE(tv.KeyShown());
+    // Any client that pairs ends the display, not just the one that asked for it.
+    EXPECT_EQ(HandleRequest(tv, Hello("4711"), "127.0.0.1", {}).Status, 200);
+    EXPECT_FALSE(tv.KeyShown());
+    EXPECT_FALSE(tv.IsPaired("127.0.0.9"));
+}
+
+TEST(RequestHandling, BackExitAndPowerHideTheShownKey)
+{
+    for (const int code : {23, 412, 1}) {
+        TvState tv("4711");
+        HandleRequest(tv, Hello("4711"), "127.0.0.1", {});
+        HandleRequest(tv, ShowKey(), "127.0.0.9", {});
+        // Vol+ comes first to show that not just any key press hides the pairing key.
+        HandleRequest(tv, Key(24), "127.0.0.1", {});
+        EXPECT_TRUE(tv.KeyShown()) << code;
+        EXPECT_EQ(HandleRequest(tv, Key(code), "127.0.0.1", {}).Status, 200) << code;
+        EXPECT_FALSE(tv.KeyShown()) << code;
+    }
+}
+
+TEST(RequestHandling, ShowKeyIsIgnoredWhileTheSetIsOff)
+{
+    TvState tv("4711");
+    HandleRequest(tv, Hello("4711"), "127.0.0.1", {});
+    HandleRequest(tv, Key(1), "127.0.0.1", {});
+    EXPECT_FALSE(tv.PowerOn());
+    // The answer is 200 whether the request is obeyed or ignored, so only the state tells.
+    EXPECT_EQ(HandleRequest(tv, ShowKey(), "127.0.0.9", {}).Status, 200);
+    EXPECT_FALSE(tv.KeyShown());
+    // Switching on does not make up for the ignored request; a new one works again.
+    HandleRequest(tv, Key(1), "127.0.0.1", {});
+    EXPECT_TRUE(tv.PowerOn());
+    EXPECT_FALSE(tv.KeyShown());
+    HandleRequest(tv, ShowKey(), "127.0.0.9", {});
+    EXPECT_TRUE(tv.KeyShown());
+}
+
 TEST(RequestHandling, RefusesOtherMethodsAndBadEnvelopesWith400)
 {
     // The set is never paired here, so a 400 instead of a 401 shows that method, envelope and path
@@ -92,6 +149,12 @@
     EXPECT_EQ(HandleRequest(tv, Post("/udap/api/command", "<envelope>"), "127.0.0.1", {}).Status, 400);
     // The body is a valid command, so the path alone causes the refusal.
     EXPECT_EQ(HandleRequest(tv, Post("/udap/api/other", Key(24).Body), "127.0.0.1", {}).Status, 400);
+    // Showing the key needs no pairing, so only the method or the path can keep it off the screen.
+    HttpRequest putShowKey = ShowKey();
+    putShowKey.Method = "PUT";
+    EXPECT_EQ(HandleRequest(tv, putShowKey, "127.0.0.1", {}).Status, 400);
+    EXPECT_EQ(HandleRequest(tv, Post("/udap/api/other", ShowKey().Body), "127.0.0.1", {}).Status, 400);
+    EXPECT_FALSE(tv.KeyShown());
     // A request that could not be parsed reaches no set at all; the parser's reason is carried on
     // in the note.
     const Outcome unreadable = HandleUnreadable("malformed request line", {});
@@ -119,12 +182,13 @@
     };
     for (const ModeCase& c : cases) {
         TvState tv("4711");
-        // A right key, a key press and garbage must all end alike, as the mode decides before the
-        // request is looked at closely.
-        for (const HttpRequest& request : {Hello("4711"), Key(24), Post("/x", "garbage")}) {
+        // A right key, a wish to see the key, a key press and garbage must all end alike, as the
+        // mode decides before the request is looked at closely.
+        for (const HttpRequest& request : {Hello("4711"), ShowKey(), Key(24), Post("/x", "garbage")}) {
             const Outcome outcome = HandleRequest(tv, request, "127.0.0.1", c.Mode);
             EXPECT_EQ(outcome.Reply, c.Reply) << request.Path;
             EXPECT_EQ(outcome.Status, c.Status) << request.Path;
+            EXPECT_FALSE(tv.KeyShown()) << request.Path;
         }
         EXPECT_EQ(HandleUnreadable("x", c.Mode).Status, c.Status);
         // The Hello carried the right key, yet the address stays unpaired and the volume at its
@@ -153,9 +217,7 @@
 
     // Showing the key works from an address that has not paired, since a client needs to see the
     // key before it can pair.
-    const Outcome shown = HandleRequest(
-        tv, Post("/udap/api/pairing", Xml + R"(<envelope><api type="pairing"><name>showKey</name></api></envelope>)"),
-        "127.0.0.9", {});
+    const Outcome shown = HandleRequest(tv, ShowKey(), "127.0.0.9", {});
     EXPECT_NE(LogLine("[p]", 14, shown, tv).find("#14 showKey: pairing key shown on screen: 4711 -> "),
               std::string::npos);
 
@@ -265,6 +327,8 @@
     }
     // Reading the description neither pairs the reader nor changes the set.
     EXPECT_EQ(tv.StateFileText(), before);
+    // The state text has no line for a key on the screen, so the set itself is asked.
+    EXPECT_FALSE(tv.KeyShown());
     EXPECT_EQ(HandleRequest(tv, Key(24), "127.0.0.1", {}).Status, 401);
     // The answer modes for tests apply to it like to any request.
     const Outcome fixed = HandleRequest(tv, Get("/udap/api/data?target=netrcu.xml"), "127.0.0.1",
